The calendar arithmetic repeats itself. Splitting a number into a floored quotient and a non-negative remainder is finished by hand in DaysFromCivil, CivilFromDays and AmsterdamTime, and Weekday corrects the sign in its own way. The formulas for the days before a month and before a year in the 400-year cycle appear in both conversion directions, as do the bare numbers 146097 and 719468, and the summer-time change moment is spelled out twice. Please state each of these rules in one place, so that the two directions cannot drift apart. Every function must keep returning exactly what it returns today.

The conversions all rest on one operation: dividing with the quotient rounded towards minus infinity and keeping a remainder that is never negative. FloorDivide supplies only the first half of that. DaysFromCivil therefore computes y - era * 400 after calling it, CivilFromDays computes days - era * 146097, and AmsterdamTime computes local - days * kSecondsPerDay. Each of these must repeat the same divisor that it has just passed to FloorDivide, and a mismatch between the two would compile without complaint.

Weekday needs the same remainder but does not use FloorDivide at all. It takes (days + 4) % 7 and adds 7 when the result is negative. So the code handles the truncating division of C++ in two different ways, a few lines apart, with a separate comment explaining each.

The second kind of repetition is between the two directions of the date conversion. The expression that turns a year of the era into days, 365 per year plus yearOfEra / 4 minus yearOfEra / 100, stands in DaysFromCivil and again in CivilFromDays. The same goes for the formula with 153, 2 and 5 that gives the days before a month. The two functions are inverses only as long as these expressions agree, yet nothing in the code says that they are the same rule. The numbers 146097 and 719468 are also repeated without a name.

The third repetition is smaller. AmsterdamOffsetSeconds builds summerStarts and summerEnds with the same expression, the last Sunday times kSecondsPerDay plus kChangeAtUtc, and only the month differs. The rule that both changes happen at 01:00 UTC is one fact, so I want it in one function that takes the year and the month.

For the division, I let FloorDivide return both results in a small struct, Division. The alternative is a separate function for the floored remainder beside the existing one, but then three of the callers would make two calls with the same arguments, and the divisor would still be written twice. With a struct, a structured binding such as era and yearOfEra reads directly as what the division means. AmsterdamOffsetSeconds takes only the quotient and Weekday only the remainder, and both can name the member they want. The defaulted comparison operator in the CivilDate header already requires C++20, so structured bindings raise no language question.

Returning the remainder also simplifies the correction itself. Today the condition checks that a % b is not zero and that a and b have unlike signs. Every divisor passed to it here is a positive constant: 400, 146097, 86400 and, from Weekday, 7. For a positive divisor, an inexact quotient of a negative number is exactly the case where a % b is negative, so one test is enough. The price is that the function no longer covers a negative divisor, so its comment has to state that b must be positive. The function is local to this source file, so no outside code can rely on the wider contract.

A time just before 1970 shows that the result is preserved. AmsterdamTime(-3601) gets the winter offset of 3600, so local is -1. Today FloorDivide sees -1 / 86400 as 0 with unlike signs and returns -1, after which secondOfDay becomes -1 + 86400, which is 86399. With the new form, the truncated pair is 0 and -1, the negative remainder triggers the correction, and the result is -1 and 86399 at once. Both give 23:59:59 on 31 December 1969. Weekday behaves likewise: for day -5, the present code lifts -1 to 6, and the floored remainder of -1 by 7 is also 6, a Saturday.

An ordinary date exercises the shared formulas. For 1 January 2025, y is 2024, the era is 5, the year of the era is 24 and the month index is 10. The days before that year are 8766 and the days before that month are 306, so the sum 730485 + 8766 + 306 - 719468 gives 20089 under both forms. Going back, 20089 + 719468 is 739557, which splits into era 5 and day 9072. Subtracting 8766 leaves day 306 of the year, which is month index 10 and day 1, so the date is 1 January 2025 again.

I keep the differing parts where they are. The step from a day of the era to yearOfEra, with its divisors 1460, 36524 and 146096, occurs only in CivilFromDays, so naming those numbers would add indirection without removing any repetition. The same holds for the inverse month formula with 5 and 153. In DaysFromCivil, I give the shifted month the name monthIndex, which CivilFromDays already uses for the same quantity.

The boundaries of summer time deserve care, because the comparison is asymmetric: the start is inclusive and the end is exclusive. I keep both comparisons as they are and change only how the two moments are computed. The intermediate types also stay harmless: the month index becomes a 64-bit value before it is multiplied by 153, which cannot change the result for any month.

The public signatures do not change, so the game record and the shell, which go from a timestamp through AmsterdamTime to PuzzleOfTheDay, keep compiling and get the same values. The existing calendar tests check both conversion directions, the offset and the local time against fixed cases, and those are the right things to pin down. If I wanted to strengthen them, I would make sure that they include a negative timestamp that is not a whole day, a date on 29 February, and the seconds on either side of both clock changes.

@@ -17,20 +17,29 @@
 constexpr int kWinterOffset = 3600;
 constexpr int kSummerOffset = 7200;
 
-// Rounds towards minus infinity, so times before 1970 fall on the right day.
-std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
-  const std::int64_t quotient = a / b;
-  // C++ division truncates towards zero, so an inexact quotient of unlike signs is one too high:
-  // -1 / 86400 gives 0 and is corrected to -1.
-  return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
+// The Gregorian calendar repeats itself after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468;  // 1970-01-01, counted from 1 March of the year 0
+
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Rounds the quotient towards minus infinity, so times before 1970 fall on the right day, and
+// leaves a remainder from 0 to b - 1. The divisor b must be positive.
+Division FloorDivide(std::int64_t a, std::int64_t b) {
+  const Division truncated{a / b, a % b};
+  // C++ division truncates towards zero, so a negative remainder means a quotient one too high:
+  // -1 / 86400 gives 0 with remainder -1 and is corrected to -1 with remainder 86399.
+  if (truncated.remainder < 0) return {truncated.quotient - 1, truncated.remainder + b};
+  return truncated;
 }
 
 // 0 Sunday ... 6 Saturday; 1970-01-01 was a Thursday.
 int Weekday(std::int64_t days) {
-  // The remainder keeps the sign of a negative number: for day -5 it is -1, which the next line
-  // lifts to 6, a Saturday.
-  const std::int64_t weekday = (days + 4) % 7;
-  return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+  return static_cast<int>(FloorDivide(days + 4, 7).remainder);
 }
 
 std::int64_t LastSundayOf(int year, int month) {
@@ -40,6 +49,19 @@
   return last - Weekday(last);
 }
 
+// The moment, in UTC seconds, at which the clocks change in March or October.
+std::int64_t ClockChange(int year, int month) {
+  return LastSundayOf(year, month) * kSecondsPerDay + kChangeAtUtc;
+}
+
+// Days from the start of an era to the start of one of its years (0-399), years running from March.
+std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of a month: 0 March ... 11 February.
+std::int64_t DaysBeforeMonth(std::int64_t monthIndex) { return (153 * monthIndex + 2) / 5; }
+
 }  // namespace
 
 // The algorithm of Howard Hinnant's "chrono-compatible low-level date algorithms".
@@ -47,25 +69,22 @@
   // Years run from March here, which puts the leap day at the very end; January and February count
   // with the year before.
   const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  const std::int64_t era = FloorDivide(y, 400);
-  const std::int64_t yearOfEra = y - era * 400;
-  const std::int64_t dayOfYear =
-      (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const auto [era, yearOfEra] = FloorDivide(y, kYearsPerEra);
+  const std::int64_t monthIndex = date.month + (date.month > 2 ? -3 : 9);
+  const std::int64_t dayOfYear = DaysBeforeMonth(monthIndex) + date.day - 1;
+  const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = FloorDivide(days, 146097);
-  const std::int64_t dayOfEra = days - era * 146097;
+  const auto [era, dayOfEra] = FloorDivide(days + kEpochDay, kDaysPerEra);
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
   const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  const int year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
   return {year, month, day};
 }
 
@@ -78,16 +97,14 @@
 int AmsterdamOffsetSeconds(std::int64_t unixSeconds) {
   // The UTC year can differ from the local one around New Year, but winter time holds on both
   // sides, so the offset comes out the same.
-  const int year = CivilFromDays(FloorDivide(unixSeconds, kSecondsPerDay)).year;
-  const std::int64_t summerStarts = LastSundayOf(year, 3) * kSecondsPerDay + kChangeAtUtc;
-  const std::int64_t summerEnds = LastSundayOf(year, 10) * kSecondsPerDay + kChangeAtUtc;
-  return unixSeconds >= summerStarts && unixSeconds < summerEnds ? kSummerOffset : kWinterOffset;
+  const int year = CivilFromDays(FloorDivide(unixSeconds, kSecondsPerDay).quotient).year;
+  const bool summer = unixSeconds >= ClockChange(year, 3) && unixSeconds < ClockChange(year, 10);
+  return summer ? kSummerOffset : kWinterOffset;
 }
 
 LocalTime AmsterdamTime(std::int64_t unixSeconds) {
   const std::int64_t local = unixSeconds + AmsterdamOffsetSeconds(unixSeconds);
-  const std::int64_t days = FloorDivide(local, kSecondsPerDay);
-  const std::int64_t secondOfDay = local - days * kSecondsPerDay;
+  const auto [days, secondOfDay] = FloorDivide(local, kSecondsPerDay);
   return {CivilFromDays(days), static_cast<int>(secondOfDay / 3600),
           static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60)};
 }
